The settings file tests leave several documented rules unchecked. No case covers a negative volume, a music volume above 1, a volume of exactly 0 or 1 read from the file, or a good value beside a bad one. Nothing shows that a missing file gives no error line, that reading leaves a refused file as it was, that a change reaches the disk while the settings are still open, or that settings kept in memory are not shared. Please cover these cases, so that a regression cannot quietly lose or distort a player's settings.

The settings file has a short contract. A missing file or key gives the default, and a file with a value of the wrong kind or outside 0 to 1 gives one error line and the defaults. Each change is written at once, through a temporary file. The present tests touch most of these rules, but often at a single point, so a loader or writer could break part of a rule while every check still passes. I want the tests to cover the rules more fully, without touching the program.

The clearest gap is the list of corrupt texts. Its only out-of-range number is `{"soundVolume": 3}`, which tests the upper bound of one volume. Suppose the lower bound were lost for the music volume. Then `{"musicVolume": -0.25}` would be read as a volume of -0.25, and the present list would not notice. With that text in the list, `read()` has to equal `PlayerSettings{}`, whose music volume is 0.8, so the same fault fails at once.

I add a value below and a value above the range for the music volume, and a negative one for the sound volume. I also add two values of the wrong kind: `true` for the sound volume and the text `"yes"` for `fullscreen`. They fit the existing loop as they are, because it already checks the defaults, the single error line and its wording. The text that starts with a zero byte has to stay last, since the comment above the list describes it by that position.

Refusing bad values is only half of a range check, because a strict comparison at either end would also refuse 0 and 1. Both are settings a player can easily choose: silence and full volume. A separate test writes 0 and then 1 for both volumes and expects these values back with no error line. For the music volume, neither value is the default, so falling back to 0.8 cannot pass as success. The text leaves out `fullscreen`, which also lets the test check that this key keeps its default.

Another gap is a file in which one value is good and another is bad. Each well-formed object in the present list holds a single key, so the list cannot tell a loader that refuses the whole file from one that keeps what it has read so far. Take `{"musicVolume": 0.5, "soundVolume": 3}`. A loader that assigns values as it goes could return a music volume of 0.5 while its error line says that the default settings are used. The new test expects 0.8, 1 and `false`.

That test also puts the bad value before the good one, because a loader might stop at the first fault or might go on, and the order would then matter. One more text has two bad values and must still give exactly one error line. I give this case its own test instead of adding it to the long list, since its point is the combination of values, and a failure under its own name says so directly.

The opposite of a refused file is no file at all, which is the normal state on a first run. It must give the defaults without an error line, or each new player would start with a complaint in the log. The new test first asserts that `settings.json` does not exist, so that the premise is explicit, and then checks both the values and the empty error list.

The contract says that a refused file is replaced at the next change, which means that reading alone must not replace it. This matters to someone who edits the file by hand and makes a typing mistake: the text should still be there to correct. The loop over corrupt texts now compares the bytes on disk with what it wrote, after the error checks. This needs a small fixture helper, `onDisk()`, that returns the raw content. It opens the file in binary mode, because one of the texts contains a zero byte.

The same helper sharpens the case where a change replaces a corrupt file. At present, the file is examined only after the block that holds `f` has ended. A `SettingsFile` that wrote in its destructor would therefore pass, although it would lose the change in a crash. With a check directly after `f.change(changed)`, the text `not json` has to be gone while `f` is still alive.

A further test covers writing at once in general. It keeps one `SettingsFile` open, changes all three settings, and reads the folder through a second one. It then makes another change over the existing file, which sets `fullscreen` back to `false` and the music volume to 0. A writer that skipped settings equal to zero or `false`, and so let a missing key fall back to its default, would return 0.8 for the music volume here. After each change the test also checks that `settings.json.new` is gone.

That test compares whole `PlayerSettings` values with `==`, which is stricter than a float comparison with tolerance. I therefore choose 0.25 and 0.5 as volumes, because a float holds them exactly and their decimal text is short. A value such as 0.3 would make the test depend on how many digits the writer prints, and the contract promises nothing about that.

For settings without a data folder, the present test shows that a change is kept and that the path is empty. It does not show that the memory belongs to that one object. A static value shared by all instances would pass, and one run's settings would leak into the next in the same process. Opening a second `SettingsFile` with an empty folder and expecting the defaults settles this, because the first one has a music volume of 0 by then.

I leave two questions open on purpose: what an unknown key does, and what an empty file does. The contract does not name either of them, so a test would fix behaviour that nobody has decided. The only new header is `<iterator>`, for the stream iterators in `onDisk()`. The comment at the top of the tests sums up the rules they cover, so it has to mention the missing file, the ends of the range and the immediate write as well.

@@ -1,10 +1,12 @@
 // The player's settings file beside the progress: what a run changes the next run reads; a
 // file that cannot be read as settings gives one error line and the defaults (and is replaced
-// at the next change); a missing key keeps its default.
+// at the next change); a missing file or key keeps the default; both ends of the volume range
+// are valid; each change is on disk at once, not only when the run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next read.
     void write(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+    // The file's bytes as they stand, without going through SettingsFile.
+    std::string onDisk() const {
+        std::ifstream in(dir / "settings.json", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     PlayerSettings read() {
         SettingsFile f(dir.string(), [this](const std::string& e) { errors.push_back(e); });
         return f.settings();
@@ -63,6 +70,8 @@
     // The last text is given its length, 9, because it begins with a zero byte and would otherwise
     // be taken as empty.
     const std::vector<std::string> corrupt = {"{\"musicVolume\": 0.5,", "[1, 2]", "{\"musicVolume\": \"loud\"}", "{\"soundVolume\": 3}",
+                                              "{\"musicVolume\": -0.25}", "{\"musicVolume\": 1.5}", "{\"soundVolume\": -1}",
+                                              "{\"soundVolume\": true}", "{\"fullscreen\": \"yes\"}",
                                               "{\"fullscreen\": 1}", std::string("\0\x01garbage", 9)};
     for (const std::string& text : corrupt) {
         errors.clear();
@@ -71,6 +80,7 @@
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find("settings.json cannot be read ("), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("the default settings are used"), std::string::npos) << errors[0];
+        EXPECT_EQ(onDisk(), text) << "only a change replaces the file";
     }
 }
 
@@ -90,6 +100,59 @@
     }
 }
 
+// The good values beside a bad one are not taken over, whichever comes first, and two bad
+// values still give one error line.
+TEST_F(SettingsFixture, OneBadValueRefusesTheWholeFile) {
+    const std::vector<std::string> mixed = {"{\"musicVolume\": 0.5, \"soundVolume\": 3}", "{\"soundVolume\": 3, \"musicVolume\": 0.5}",
+                                            "{\"fullscreen\": true, \"musicVolume\": \"loud\"}", "{\"musicVolume\": -1, \"soundVolume\": 3}"};
+    for (const std::string& text : mixed) {
+        errors.clear();
+        write(text);
+        EXPECT_EQ(read(), PlayerSettings{}) << text;
+        EXPECT_EQ(errors.size(), 1u) << text;
+    }
+}
+
+TEST_F(SettingsFixture, AMissingFileGivesTheDefaultsWithoutAnErrorLine) {
+    ASSERT_FALSE(fs::exists(dir / "settings.json"));
+    EXPECT_EQ(read(), PlayerSettings{});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsFixture, BothEndsOfTheVolumeRangeAreValid) {
+    for (int volume : {0, 1}) {
+        const std::string number = std::to_string(volume);
+        write("{\"musicVolume\": " + number + ", \"soundVolume\": " + number + "}");
+        PlayerSettings s = read();
+        EXPECT_FLOAT_EQ(s.musicVolume, static_cast<float>(volume));
+        EXPECT_FLOAT_EQ(s.soundVolume, static_cast<float>(volume));
+        EXPECT_EQ(s.fullscreen, PlayerSettings{}.fullscreen);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// read() opens the folder while f is still open, so what it finds was written by the change
+// itself and not when f goes.
+TEST_F(SettingsFixture, EachChangeIsWrittenAtOnceWithEverySetting) {
+    SettingsFile f(dir.string(), [this](const std::string& e) { errors.push_back(e); });
+    PlayerSettings s;
+    // A float and a short decimal text both hold these volumes exactly, so == can compare them.
+    s.musicVolume = 0.25f;
+    s.soundVolume = 0.5f;
+    s.fullscreen = true;
+    f.change(s);
+    EXPECT_EQ(f.settings(), s);
+    EXPECT_EQ(read(), s);
+    EXPECT_FALSE(fs::exists(dir / "settings.json.new"));
+    // Zero and false have to be written too: a key left out would read as its default.
+    s.musicVolume = 0;
+    s.fullscreen = false;
+    f.change(s);
+    EXPECT_EQ(read(), s);
+    EXPECT_FALSE(fs::exists(dir / "settings.json.new"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SettingsFixture, AMissingKeyKeepsItsDefaultAndAChangeReplacesACorruptFile) {
     write("{\"soundVolume\": 0.2}");
     PlayerSettings s = read();
@@ -102,6 +165,7 @@
         PlayerSettings changed;
         changed.soundVolume = 0.5f;
         f.change(changed);
+        EXPECT_NE(onDisk(), "not json") << "replaced by the change, while f is still open";
     }
     // Opening f on the corrupt file added an error line; without this the last check would count
     // it against the new file.
@@ -119,4 +183,7 @@
     f.change(s);
     EXPECT_EQ(f.settings(), s);
     EXPECT_TRUE(f.path().empty());
+    // The memory is f's own: another one opened the same way starts from the defaults.
+    SettingsFile other("", [](const std::string& e) { ADD_FAILURE() << e; });
+    EXPECT_EQ(other.settings(), PlayerSettings{});
 }
